When a command typed with a leading "'" at a prompt leaves some of the words after its name unused, those words vanish without a trace. The same leftovers at the command prompt are reported. Someone who types a point after a transparent zoom cannot tell that the waiting command never received it. Report the unused words there too, and still drop them.

runTyped and runTransparentCommand both split their line with takeWords, which puts the words after the name into pendingWords(), where they answer the command's prompts. The two functions differ in what they do with leftovers. After execute returns, runTyped joins whatever remains, prints "The rest of the command line was not used: " with those words, and clears the queue. runTransparentCommand only calls pendingWords().clear(), and its comment says that unused words are dropped. So the same mistake is explained at the command prompt and hidden at a prompt inside a command.

The silent case is the more confusing one, because another command is still waiting. Suppose a person answers a point prompt with "'ZOOM E 5,5", and ZOOM takes only "E". Today "5,5" is still in the queue when ZOOM ends, and it is cleared without a message. The person may well believe that the point went to the waiting command. With the change, the command line shows "The rest of the command line was not used: 5,5" and the queue is emptied as before. For "'ZOOM E" the queue is already empty after execute, so nothing extra is printed.

I could leave the remaining words in the queue so that they answer the waiting command. That would change what existing scripts do: a stray word that is harmless today would become an answer to a different prompt. The present comment states plainly that these words are dropped, so I keep that rule and only make it visible. I also want one wording for both cases, so the join, print and clear steps of runTyped move into a helper, reportUnusedWords, which both functions call. For runTyped this is the same text under the same condition, and it still runs after the command has ended and before the result is returned.

A command that never ran needs separate treatment. When the name is unknown, or the command lacks CMD_TRANSPARENT, a refusal is already printed. A second line about unused words would add nothing, and runTyped also clears the words quietly for an unknown name. So runTransparentCommand clears the queue and returns early there, and "'ZOMO E" prints only the refusal, as it does now. Nesting works too: if a transparent command itself runs another one from a prompt, the inner call empties the queue, so the outer call does not repeat its words.

A test should run a command that asks for something, answer it with a transparent command followed by one word too many, and check that the transcript names that word and that the waiting command does not receive it. It should also check that a line with every word used prints no such message, that a refused transparent command prints only its refusal, and that the message at the command prompt keeps its text. An existing test that compares a whole transcript after such a line would notice the new message, so that still has to be checked.

@@ -267,6 +267,17 @@
     return {};
 }
 
+// Tells which words of a typed line answered nothing, once its command has ended, and drops them, so that they do
+// not answer the prompts of another command.
+void reportUnusedWords() {
+    auto& words = detail::pendingWords();
+    if (words.empty()) return;
+    std::string unused;
+    for (const std::string& w : words) unused += (unused.empty() ? "" : " ") + w;
+    print("\nThe rest of the command line was not used: " + unused);
+    words.clear();
+}
+
 // Runs a line typed at the command prompt. `unknown` tells whether the name was unknown.
 int runTyped(std::string_view line, bool* unknown) {
     if (unknown) *unknown = false;
@@ -287,13 +298,7 @@
     }
     if (!(info->flags & CMD_NOHISTORY)) promptState().lastCommand = std::string(name);
     const int result = execute(*info, nullptr);
-    auto& words = detail::pendingWords();
-    if (!words.empty()) {
-        std::string unused;
-        for (const std::string& w : words) unused += (unused.empty() ? "" : " ") + w;
-        print("\nThe rest of the command line was not used: " + unused);
-        words.clear();
-    }
+    reportUnusedWords();
     return result;
 }
 
@@ -325,16 +330,22 @@
 namespace detail {
 
 void runTransparentCommand(std::string_view typed) {
-    // Words after the name ("'ZOOM E") answer the transparent command; those it does not use are dropped. No
-    // other words are waiting: a line is read from the input only when the words of the last one are used up.
+    // Words after the name ("'ZOOM E") answer the transparent command; those it does not use are named and
+    // dropped, they do not answer the command that waits. No other words are waiting: a line is read from the
+    // input only when the words of the last one are used up.
     const std::string_view name = takeWords(trimmed(typed));
     const CommandInfo* info = lookupOrComplain(name);
     if (info && !(info->flags & CMD_TRANSPARENT)) {
         print("\n** That command may not be invoked transparently **");
         info = nullptr;
     }
-    if (info) execute(*info, nullptr);
-    pendingWords().clear();
+    if (!info) {
+        // The refusal has told that nothing ran; its words need no message of their own.
+        pendingWords().clear();
+        return;
+    }
+    execute(*info, nullptr);
+    reportUnusedWords();
 }
 
 }  // namespace detail
